ListTypes and DictionaryTypes each spell out the same rule for when the program does not keep an item type, and each needs a constructor body to correct a null pointer. State the rule once, so the two cannot drift apart, with unchanged results for callers.

Both constructors build own_, pass it to keptType and store the result in a pointer member: items_ in ListTypes, pairs_ in DictionaryTypes. keptType returns nullptr once the program keeps as many types as it will, so each constructor body then tests its pointer and replaces null with &own_. The accessors items() and pairs() dereference these pointers without a check, so the fallback is essential. Today it exists twice, and between the initialiser and the body each pointer may briefly be null.

I want one file-local function, keptOrOwn, that takes the TypeSpec and returns either the kept type or the address of its argument. Each pointer then gets its final value in the initialiser list, and both bodies become empty. Changing keptType itself to fall back is not an option, because its declared contract is to return nullptr and a graph probably relies on that to decide when to make its own copy. A common base class for the two types would mean changing the header, which is too much for one shared rule.

The function must take a reference, because a by-value parameter would make the fallback address dangle. The argument is the member own_, so the address lives as long as the object that holds the pointer. Initialisation order matters as before: own_ is declared ahead of items_ and pairs_, so it is complete when it is looked up. Copying is already deleted for both classes, which keeps the self-pointer safe. The comment above ListTypes speaks of keptType giving null, so it has to describe the new call instead.

For an Int32 item, own_ is the primitive Int32 TypeSpec. If keptType returns a kept address, items_ holds that address under both the present and the new code. If it returns nullptr, items_ starts null and is then set to &own_ today, whereas the new code sets it to &own_ directly. A test should pin down that items() equals item.asItem(), and that pairs() equals the asItem() of the matching keyValuePairOf, whether or not the type is kept.

@@ -219,13 +219,22 @@
     return memo.get({&key}, false, [&] { return makeClass(equalityComparerOf(key).name, std::string(kMscorlib), {}); });
 }
 
-// Members are initialised in the order the class declares them, so own_ is ready before keptType
-// looks it up. When that gives null, items_ points into this very object, which a copy would leave
-// pointing at the original.
+namespace {
+
+// The kept type equal to `own`, or `own` itself when the program does not keep it. The result may
+// point at `own`, which must therefore outlive it.
+const TypeSpec* keptOrOwn(const TypeSpec& own) {
+    const TypeSpec* kept = keptType(own);
+    return kept ? kept : &own;
+}
+
+}  // namespace
+
+// Members are initialised in the order the class declares them, so own_ is ready before keptOrOwn
+// looks it up. When that gives own_ back, items_ points into this very object, which a copy would
+// leave pointing at the original.
 ListTypes::ListTypes(const TypeRef& i)
-    : item(i), cls(listClass(i)), own_(i.asItem()), items_(keptType(own_)) {
-    if (!items_) items_ = &own_;
-}
+    : item(i), cls(listClass(i)), own_(i.asItem()), items_(keptOrOwn(own_)) {}
 
 // Both class layouts are fetched up front, so a caller can choose by whether a dictionary has
 // buckets. pairs_ falls back to own_ just as items_ does in ListTypes.
@@ -236,8 +245,6 @@
       withoutPairs(dictionaryClass(k, v, false)),
       pair(keyValuePairClass(k, v)),
       own_(keyValuePairOf(k, v).asItem()),
-      pairs_(keptType(own_)) {
-    if (!pairs_) pairs_ = &own_;
-}
+      pairs_(keptOrOwn(own_)) {}
 
 }  // namespace nrbf
